The pond in the jungle scene reflects only the glow of the opening. Trunks, light shafts and bushes that stand right above the water leave no image in it, and neither do the blossoms on the banks or the fireflies. The water therefore looks like a flat tinted patch instead of part of the garden. The pond should show a rippled mirror image of the scene behind it and of its banks, including open blossoms there and lit fireflies above the waterline. The large framing leaves should not be mirrored. The picture outside the pond must stay as it is.

The water step in `render` starts from a fixed blend of `shadowCol * 1.6f` and `hazeCol`, and the only thing it takes from the scene is `backlight` at the mirrored row. Everything else that is painted before the water at that mirrored row is ignored: the three rows of trunks, the shafts and the canopy. The bushes are painted after the water and are not consulted either. So the pond has the right light in the right place, but it shows a world with nothing standing in it.

The blossom and mote loops have the same gap. Each blossom is painted once around `b.y` and each mote once around `mo.y`. A firefly just above the waterline makes no difference to the water below it, although a small bright light over dark water is exactly where the eye expects a reflection.

The mirror geometry itself is fine, so I keep it. With `waterY` at 0.74 of the 180 rows, which is 133.2, the centre of row 143 lies at 143.5, and its mirror lies at 266.4 - 143.5 = 122.9, which is row 122. I move that formula into a small file-local function, `mirrored`, because the blossoms and fireflies now need it as well as the water.

The tempting shortcut is to read the finished pixel at the mirrored row from `pic`. The loop runs from top to bottom, so that row is already complete when a water row is painted. But a finished pixel also contains the large framing leaves, the mist, the warm grade and the saturation. The leaves hang close to the viewer and should not appear in the pond, and the other three would be applied a second time when the water pixel goes through them itself.

Instead I split the composition at the point where it is needed. `backdropAt` computes everything from the distant haze to the canopy for a given pixel index, and `banksOver` lays the bushes over a colour. The main loop calls both for the pixel itself, with the water between them as before. `pondAt` calls both for the mirrored pixel. These are lambdas inside `render`, because the fields are private members and the palette consists of locals there. A member function would need a change to the class declaration.

The order of operations inside the two lambdas is the order of the present code, with the same factors. For a pixel without water the colour handed on to the leaves is therefore the result of the same expressions. Mirrored pixels cannot contain water themselves, because the water field is zero at and above `waterY` and every mirrored point lies above that line. There is no recursion to worry about.

A perfect mirror would look like glass, so the image needs to be disturbed. The existing sine already varies the brightness of the water between 0.65 and 0.95. I reuse that value to shift the sampled column by up to a tenth of the distance below the waterline, so the image is still at the far bank and wavers by at most about 2.6 pixels at the near edge. `pixelAt` clamps the shifted column and the mirrored row.

The water keeps some colour of its own. The image has a weight of 0.85 at the waterline, falling to 0.55 at the near edge, since water seen at a flatter angle reflects more. The near edge is 26 pixels below `waterY`, from the ellipse's centre offset of 10 and its half-axis of 16. I name those two numbers and let the water field use them too, so that the falloff follows the pond if someone reshapes it.

A concrete case is row 143 at full depth, with a solid bush at the mirrored pixel and both `veins` and `dapple` zero there. Today the pixel is 85% `hazeCol` and 15% `shadowCol * 1.6f`, with any backlight screened on top, so the bush does not register at all. With the new lines the image weight there is about 0.73. The pixel becomes 73% of the bush colour 0x10281a and 27% of the old body colour, before the same ripple factor. The dark bank finally has a dark reflection.

For blossoms and motes I turn the two loop bodies into file-local functions that can paint either directly or into the pond. The pond version uses the mirrored centre, and a weight per pixel limits it to the water and keeps it off the large leaves. The direct version passes a weight of 1 and neither flips nor stretches, so its arithmetic gives the present values. Pixels with no weight are skipped outright in the mote function, because `screen` with black can still change a float in its last bit.

Take a firefly at y = 120 with `r` = 1 and threshold 0.5, with `life` at 1. Its doubled radius is 2, so today it touches rows 116 to 124 and nothing in the water. Its reflection is centred at 146.4, and a vertical stretch of 1.8 makes it a short streak over rows 139 to 153. With a pond weight of 0.6, its peak factor is 0.57 instead of 0.95, so the reflection stays weaker than the light itself.

Not everything should be mirrored. A blossom below the waterline grows on the near bank, so I leave it out. A blossom where `leaves` is at least 0.9 sits on a framing leaf, which the pond does not show either. The scatter loop accepts a spot only if bushes or leaves reach 0.9 there, so the blossoms that remain are on the bushes. `render` has to judge this at the same pixel as the scatter, which is why both now use `pixelAt`. The bush field's water lookup is the same expression and uses it too. Pollen stays out because it is too faint to reflect visibly.

All reflections are painted before any direct blossom or mote, so the image of one flower cannot cover the petals of another at the shore. They come after the pixel loop, and so they escape mist and grade just as the blossoms and motes do. The vignette still runs last and darkens them with the rest. The comments that describe these passes need to say so. The extra cost is one more backdrop and bush evaluation per water pixel, which is a small part of the picture.

A test should render one set of levels and check that pixels where the pond is absent match the earlier output, and that a dark bank darkens the water at the mirrored row. It is also worth raising `C` and checking that fireflies above the waterline brighten the pond. The signature of `render` stays the same, so its callers still compile, but the pictures do change inside the pond. If reference images are stored anywhere, they probably have to be regenerated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * blossoms and motes over them. render then blends those fields from back to front into a Picture
  * for one set of three levels, changing nothing in the object. Construction order matters: the
  * bushes read the water field, and the blossoms read bushes, leaves and water. Placement uses
- * hash2 with fixed arguments, not a running generator.
+ * hash2 with fixed arguments, not a running generator. The mirror image in the pond has no field of
+ * its own: it depends on the chosen levels, so render works it out from the other fields.
  */
 #include "Jungle.h"
 
@@ -13,6 +14,85 @@
 
 namespace scenes
 {
+namespace
+{
+// The pond is the part of an ellipse below waterY: its centre lies this far below that line, and
+// this is its vertical half-axis. Their sum is the distance from the waterline to the near edge.
+constexpr float pondCentre = 10.0f, pondHalfHeight = 16.0f;
+
+// The height at which the pond shows what stands at height y, and the other way round.
+constexpr float mirrored (float y)
+{
+    return 2.0f * Jungle::waterY - y;
+}
+
+// Index of the pixel holding a point; points outside the picture take the nearest pixel inside.
+size_t pixelAt (float x, float y)
+{
+    return (size_t) std::clamp ((int) y, 0, H - 1) * W + (size_t) std::clamp ((int) x, 0, W - 1);
+}
+
+// Paints one blossom as far as `warm` opens it, or its upside-down image in the pond. `weight`
+// gives the share of the blossom that shows at a pixel index.
+template <typename Weight>
+void paintBlossom (Picture& pic, const Jungle::Blossom& b, float warm, bool inPond, const Weight& weight)
+{
+    // The 1.2 matches the width of the opening ramp: a blossom with threshold 1 needs 1.2 to
+    // open fully, which it gets at warm = 1.
+    const float open = smooth (b.threshold, b.threshold + 0.2f, warm * 1.2f);
+    if (open <= 0)
+        return;
+    const float r = b.r * (0.35f + 0.65f * open);
+    const RGB petal = mix (hex (0xff5f8a), hex (0xffa05a), b.hue * 0.7f);
+    const float cy = inPond ? mirrored (b.y) : b.y;
+    const float flip = inPond ? -1.0f : 1.0f;
+    // Visits just the box around the blossom, clipped to the picture, since blossoms may sit at
+    // an edge.
+    for (int y = std::max (0, (int) (cy - r - 2)); y < std::min (H, (int) (cy + r + 3)); ++y)
+        for (int x = std::max (0, (int) (b.x - r - 2)); x < std::min (W, (int) (b.x + r + 3)); ++x)
+        {
+            const float dx = (float) x + 0.5f - b.x, dy = ((float) y + 0.5f - cy) * flip;
+            const float d = std::hypot (dx, dy);
+            // The cosine of five times the angle makes five petals, with a radius swinging
+            // between 0.44 r and r; the hue also turns the flower.
+            const float petals = r * (0.72f + 0.28f * std::cos (std::atan2 (dy, dx) * 5.0f + b.hue * 6.0f));
+            const float cov = clamp01 (petals - d + 0.5f) * open * weight ((size_t) y * W + (size_t) x);
+            if (cov <= 0)
+                continue;
+            RGB& p = pic.at (x, y);
+            p = mix (p, mix (petal, hex (0xfff0b0), clamp01 (1.0f - d / (r * 0.35f))), cov);
+        }
+}
+
+// Paints the glow of one mote as far as `life` lights it, or its image in the pond, which the
+// ripples draw out into an upright streak. `weight` works as in paintBlossom.
+template <typename Weight>
+void paintMote (Picture& pic, const Jungle::Mote& mo, float life, float warm, bool inPond, const Weight& weight)
+{
+    // As with the blossoms, 1.1 lets a threshold of 1 plus its 0.1 ramp complete at life = 1.
+    const float on = smooth (mo.threshold, mo.threshold + 0.1f, life * 1.1f);
+    if (on <= 0)
+        return;
+    const float r = mo.r * (mo.firefly ? 2.0f : 1.0f);
+    const RGB c = mo.firefly ? mix (hex (0xd9ff7a), hex (0xffcf70), warm) : hex (0xfff6d8);
+    const float cy = inPond ? mirrored (mo.y) : mo.y;
+    const float stretch = inPond ? 1.8f : 1.0f;
+    const float ry = r * stretch;
+    for (int y = std::max (0, (int) (cy - ry * 2)); y < std::min (H, (int) (cy + ry * 2 + 1)); ++y)
+        for (int x = std::max (0, (int) (mo.x - r * 2)); x < std::min (W, (int) (mo.x + r * 2 + 1)); ++x)
+        {
+            const float share = weight ((size_t) y * W + (size_t) x);
+            if (share <= 0)
+                continue;
+            // The glow falls to exp(-8), about 0.0003, at the limit of the box, so the cut-off
+            // doesn't show.
+            const float d2 = std::pow ((float) x + 0.5f - mo.x, 2.0f) + std::pow (((float) y + 0.5f - cy) / stretch, 2.0f);
+            RGB& p = pic.at (x, y);
+            p = screen (p, c * (std::exp (-d2 / (r * r * 0.5f)) * on * (mo.firefly ? 0.95f : 0.55f) * share));
+        }
+}
+} // namespace
+
 Jungle::Jungle()
 {
     // Backlight: a bright hazy opening behind the trees.
@@ -40,7 +120,7 @@
         // An ellipse with half-axes of 95 by 16 pixels, centred 10 below waterY and cut flat at
         // that line. The factor 8 makes coverage full up to d = 0.875 and fades it over the
         // remaining rim.
-        const float d = std::hypot ((x - W * 0.52f) / 95.0f, (y - (waterY + 10.0f)) / 16.0f);
+        const float d = std::hypot ((x - W * 0.52f) / 95.0f, (y - (waterY + pondCentre)) / pondHalfHeight);
         return clamp01 ((1.0f - d) * 8.0f) * (y > waterY ? 1.0f : 0.0f);
     });
     bushes = field ([this] (float x, float y) {
@@ -49,8 +129,8 @@
         // sides.
         const float top = waterY - 8.0f - 26.0f * fbm (x * 0.025f, 0.5f, 4, 54) * (0.6f + 0.8f * std::fabs (x - W * 0.5f) / W);
         const float gap = std::exp (-std::pow ((x - W * 0.52f) / 55.0f, 2.0f)) * 14.0f; // the view to the water
-        // Needs the finished water field. The clamps keep the truncated coordinates inside it.
-        const float wt = water[(size_t) std::clamp ((int) y, 0, H - 1) * W + (size_t) std::clamp ((int) x, 0, W - 1)];
+        // Needs the finished water field.
+        const float wt = water[pixelAt (x, y)];
         return smooth (top + gap - 2.0f, top + gap + 2.0f, y) * (1.0f - wt);
     });
     leaves = field ([] (float x, float y) { return nearLeaves (x, y); });
@@ -69,7 +149,7 @@
         // Up to 400 candidate spots are tried for at most 60 blossoms, so there may be fewer. The
         // second argument of hash2 separates the draws for one k.
         const float x = hash2 (k, 1, 48) * W, y = H * (0.45f + 0.55f * hash2 (k, 2, 48));
-        const size_t i = (size_t) std::clamp ((int) y, 0, H - 1) * W + (size_t) std::clamp ((int) x, 0, W - 1);
+        const size_t i = pixelAt (x, y);
         if (bushes[i] < 0.9f && leaves[i] < 0.9f)
             continue;
         // A big leaf can hang over the water, so passing the leaf test is not enough.
@@ -84,7 +164,9 @@
 
 // Blends each layer over the ones behind it, using its field as the weight, while `screen` adds
 // light. Blossoms, motes and the vignette are separate passes over the finished pixels, so
-// blossoms and motes escape the mist and the colour grade but are still darkened at the edges.
+// blossoms and motes escape the mist and the colour grade but are still darkened at the edges. The
+// same holds for their reflections. The pond mirrors what stands above its waterline, except for
+// the large framing leaves, which are on the viewer's side of it.
 // `pic` must already have room for W x H pixels.
 void Jungle::render (int A, int B, int C, Picture& pic) const
 {
@@ -104,6 +186,46 @@
     const float glowStrength = 0.45f + 0.55f * depth;
     const float mistAmount = 0.10f + 0.30f * life + 0.20f * depth;
 
+    // Everything behind the water at one pixel. The pond asks for it again at the mirrored pixel.
+    const auto backdropAt = [&] (size_t i) {
+        // Distance: haze lit by the opening.
+        RGB col = mix (shadowCol * 1.4f, hazeCol * 0.8f, 0.15f + 0.45f * depth);
+        col = screen (col, lightCol * (backlight[i] * glowStrength));
+        // Far, middle and near trunks, each less fogged.
+        col = mix (col, mix (farCol, col, 0.45f), treesFar[i] * (0.5f + 0.3f * close));
+        col = mix (col, midCol, treesMid[i] * (0.75f + 0.2f * close));
+        // Light shafts fall between the trunks.
+        col = screen (col, lightCol * (shaft[i] * (0.35f + 0.45f * depth)));
+        // Drawn after the shafts, so the nearest trunks stand dark in front of the light.
+        col = mix (col, nearCol, treesNear[i]);
+        // Canopy overhead.
+        return mix (col, shadowCol * (1.0f + 0.6f * backlight[i]), canopy[i] * (0.7f + 0.3f * close));
+    };
+    // Bushes on the banks, rim-lit, over the colour behind them.
+    const auto banksOver = [&] (const RGB& behind, size_t i) {
+        const float bu = bushes[i];
+        if (bu <= 0)
+            return behind;
+        RGB bush = mix (hex (0x10281a), hex (0x2c5a32), veins[i] * 0.8f);
+        bush = screen (bush, lightCol * (dapple[i] * (0.1f + 0.3f * life)));
+        return mix (behind, bush, bu);
+    };
+    // The pond's surface: its own colour under a mirror image of the backdrop and the banks.
+    const auto pondAt = [&] (int x, int y) {
+        const float fx = (float) x + 0.5f, fy = (float) y + 0.5f;
+        const float below = fy - waterY;
+        // The vein noise shifts the phase of the ripples so they don't form straight bars.
+        const float ripple = std::sin (fy * 2.2f + veins[(size_t) y * W + (size_t) x] * 4.0f);
+        // Ripples push the image sideways, by up to a tenth of the distance from the waterline.
+        const size_t m = pixelAt (fx + ripple * 0.1f * below, mirrored (fy));
+        const RGB image = banksOver (backdropAt (m), m);
+        const RGB body = mix (shadowCol * 1.6f, hazeCol, 0.35f + 0.5f * depth);
+        // Far water is seen at a flatter angle and reflects more than the near edge.
+        const float strength = mix (0.85f, 0.55f, clamp01 (below / (pondCentre + pondHalfHeight)));
+        // Ripples also scale the brightness between 0.65 and 0.95.
+        return mix (body, image, strength) * (0.8f + 0.15f * ripple);
+    };
+
     for (int y = 0; y < H; ++y)
     {
         const float fy = (float) y + 0.5f;
@@ -113,40 +235,11 @@
         {
             const size_t i = (size_t) y * W + (size_t) x;
             const float fx = (float) x + 0.5f;
-            // Distance: haze lit by the opening.
-            RGB col = mix (shadowCol * 1.4f, hazeCol * 0.8f, 0.15f + 0.45f * depth);
-            col = screen (col, lightCol * (backlight[i] * glowStrength));
-            // Far, middle and near trunks, each less fogged.
-            col = mix (col, mix (farCol, col, 0.45f), treesFar[i] * (0.5f + 0.3f * close));
-            col = mix (col, midCol, treesMid[i] * (0.75f + 0.2f * close));
-            // Light shafts fall between the trunks.
-            col = screen (col, lightCol * (shaft[i] * (0.35f + 0.45f * depth)));
-            // Drawn after the shafts, so the nearest trunks stand dark in front of the light.
-            col = mix (col, nearCol, treesNear[i]);
-            // Canopy overhead.
-            col = mix (col, shadowCol * (1.0f + 0.6f * backlight[i]), canopy[i] * (0.7f + 0.3f * close));
-            // Water reflecting the opening.
+            RGB col = backdropAt (i);
             const float wt = water[i];
             if (wt > 0)
-            {
-                // Mirrors the row about the waterline: 10 pixels below it reads the backlight 10
-                // pixels above. The clamp holds the mirrored row inside the picture.
-                const int my = std::clamp ((int) (2.0f * waterY - fy), 0, H - 1);
-                RGB refl = mix (shadowCol * 1.6f, hazeCol, 0.35f + 0.5f * depth);
-                refl = screen (refl, lightCol * (backlight[(size_t) my * W + (size_t) x] * glowStrength * 0.8f));
-                // Ripples scale the brightness between 0.65 and 0.95; the vein noise shifts their
-                // phase so they don't form straight bars.
-                refl = refl * (0.8f + 0.15f * std::sin (fy * 2.2f + veins[i] * 4.0f));
-                col = mix (col, refl, wt);
-            }
-            // Bushes on the banks, rim-lit.
-            const float bu = bushes[i];
-            if (bu > 0)
-            {
-                RGB bush = mix (hex (0x10281a), hex (0x2c5a32), veins[i] * 0.8f);
-                bush = screen (bush, lightCol * (dapple[i] * (0.1f + 0.3f * life)));
-                col = mix (col, bush, bu);
-            }
+                col = mix (col, pondAt (x, y), wt);
+            col = banksOver (col, i);
             // Large leaves framing the view: dark, translucent where the light is behind them.
             const float lf = leaves[i] * (0.75f + 0.25f * close);
             if (lf > 0)
@@ -171,58 +264,31 @@
         }
     }
 
+    // Reflections come first, so that none of them covers a blossom at the shore. They show only
+    // on the water, and not where a large leaf hangs in front of it.
+    const auto pondShare = [&] (size_t i) { return water[i] * (1.0f - leaves[i]) * 0.6f; };
+    const auto fullShare = [] (size_t) { return 1.0f; };
+    // Blossoms on the large leaves are left out, because the pond doesn't mirror those leaves.
+    for (const Blossom& b : blossoms)
+        if (b.y < waterY && leaves[pixelAt (b.x, b.y)] < 0.9f)
+            paintBlossom (pic, b, warm, true, pondShare);
+    // Pollen is too faint to be seen in the water.
+    for (const Mote& mo : motes)
+        if (mo.firefly && mo.y < waterY)
+            paintMote (pic, mo, life, warm, true, pondShare);
+
     // Blossoms open with warmth.
     for (const Blossom& b : blossoms)
-    {
-        // The 1.2 matches the width of the opening ramp: a blossom with threshold 1 needs 1.2 to
-        // open fully, which it gets at warm = 1.
-        const float open = smooth (b.threshold, b.threshold + 0.2f, warm * 1.2f);
-        if (open <= 0)
-            continue;
-        const float r = b.r * (0.35f + 0.65f * open);
-        const RGB petal = mix (hex (0xff5f8a), hex (0xffa05a), b.hue * 0.7f);
-        // Visits just the box around the blossom, clipped to the picture, since blossoms may sit
-        // at an edge.
-        for (int y = std::max (0, (int) (b.y - r - 2)); y < std::min (H, (int) (b.y + r + 3)); ++y)
-            for (int x = std::max (0, (int) (b.x - r - 2)); x < std::min (W, (int) (b.x + r + 3)); ++x)
-            {
-                const float dx = (float) x + 0.5f - b.x, dy = (float) y + 0.5f - b.y;
-                const float d = std::hypot (dx, dy);
-                // The cosine of five times the angle makes five petals, with a radius swinging
-                // between 0.44 r and r; the hue also turns the flower.
-                const float petals = r * (0.72f + 0.28f * std::cos (std::atan2 (dy, dx) * 5.0f + b.hue * 6.0f));
-                const float cov = clamp01 (petals - d + 0.5f) * open;
-                if (cov <= 0)
-                    continue;
-                RGB& p = pic.at (x, y);
-                p = mix (p, mix (petal, hex (0xfff0b0), clamp01 (1.0f - d / (r * 0.35f))), cov);
-            }
-    }
+        paintBlossom (pic, b, warm, false, fullShare);
     // Fireflies and pollen multiply with beauty.
     for (const Mote& mo : motes)
-    {
-        // As with the blossoms, 1.1 lets a threshold of 1 plus its 0.1 ramp complete at life = 1.
-        const float on = smooth (mo.threshold, mo.threshold + 0.1f, life * 1.1f);
-        if (on <= 0)
-            continue;
-        const float r = mo.r * (mo.firefly ? 2.0f : 1.0f);
-        const RGB c = mo.firefly ? mix (hex (0xd9ff7a), hex (0xffcf70), warm) : hex (0xfff6d8);
-        for (int y = std::max (0, (int) (mo.y - r * 2)); y < std::min (H, (int) (mo.y + r * 2 + 1)); ++y)
-            for (int x = std::max (0, (int) (mo.x - r * 2)); x < std::min (W, (int) (mo.x + r * 2 + 1)); ++x)
-            {
-                // The glow falls to exp(-8), about 0.0003, at the 2r limit of the box, so the
-                // cut-off doesn't show.
-                const float d2 = std::pow ((float) x + 0.5f - mo.x, 2.0f) + std::pow ((float) y + 0.5f - mo.y, 2.0f);
-                RGB& p = pic.at (x, y);
-                p = screen (p, c * (std::exp (-d2 / (r * r * 0.5f)) * on * (mo.firefly ? 0.95f : 0.55f)));
-            }
-    }
+        paintMote (pic, mo, life, warm, false, fullShare);
     // Vignette: tighter when intimate.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
-            // Runs last so that it covers blossoms and motes too. In the corners the brightness
-            // drops to about 0.33 at depth 0 and 0.63 at depth 1.
+            // Runs last so that it covers blossoms, motes and their reflections too. In the
+            // corners the brightness drops to about 0.33 at depth 0 and 0.63 at depth 1.
             const float vx = ((float) x + 0.5f) / W - 0.5f, vy = ((float) y + 0.5f) / H - 0.5f;
             pic.at (x, y) = pic.at (x, y) * (1.0f - (0.9f - 0.4f * depth) * (vx * vx + vy * vy) * 1.5f);
         }
